With the developer extras on, Ctrl+Shift+I opens the inspector, but no key reloads the page. Someone working on a page has to find another way to see a change, or to bring the page back once it has crashed too often. Where the extras are on, F5 and Ctrl+R should reload the page, and Ctrl+F5 and Ctrl+Shift+R should reload it without cached data. These keys then no longer reach the page. Such a reload should also restart the count of recent web process crashes. With the extras off, the keys should behave as they do today.

The key handler of the view knows exactly one combination today. It masks the event's state down to Control, Shift, Alt and Super, requires exactly Control and Shift, and accepts `GDK_KEY_I` or `GDK_KEY_i`. Any other key press gets FALSE, which leaves it to WebKit and the page. The inspector is therefore one key press away for a page developer, while a reload, which is needed far more often, has no key in this handler at all.

The lack matters most after repeated crashes. The termination handler reloads a dead page by itself only up to a limit, and then leaves it closed. The header sets that limit to three reloads in a window of 60 seconds. Someone who has just corrected the script behind such crashes needs a way to say "load it now" from the keyboard, and the same view should offer it.

I want the reload keys behind the same condition as the inspector, `webkit_settings_get_enable_developer_extras`. An ordinary user of the application should not lose page state to a stray F5, and a page may use Ctrl+R for something of its own. With the extras off, the handler keeps answering FALSE for all of these keys. With them on, it answers TRUE, so the page does not see them. That is a real change for a page that binds one of these keys itself, but it is the usual bargain in a browser.

The single boolean does not stretch well to five combinations with three outcomes. I prefer a small function in the unnamed namespace that turns an event into one value of an enum, with a value for "none of them", and a handler that acts on that value. The matching then depends on nothing but the event, and the settings check stays in one place. Adding further booleans beside `shortcut` would repeat the modifier comparison for each key and make it easy to get one of them subtly wrong.

The exact comparison of modifiers has to survive, because it keeps Caps Lock and Num Lock from disturbing a shortcut and lets an added Alt or Super rule it out. Letter case needs the same care: Shift together with Caps Lock gives the small letter, and Caps Lock alone makes Ctrl+R arrive as a capital. Instead of naming both key values for every letter, I pass the key value through `gdk_keyval_to_lower` once. F5 has no case and comes back as it is.

Two examples show the difference with the extras on. For `GDK_KEY_r` with only `GDK_CONTROL_MASK` set, the present test compares Control with Control plus Shift, `shortcut` is false and the handler returns FALSE. With the new matching the result is `Reload`, `webkit_web_view_reload` is called and the handler returns TRUE. For `GDK_KEY_I` with Control and Shift, both versions show the inspector and return TRUE. The old shortcut must keep that result, including its small-letter form.

For the variant without cached data, WebKit already has `webkit_web_view_reload_bypass_cache`, so there is no reason to clear caches by hand. Clearing them would probably also affect other views in the same web context, which is more than a single reload should do. The plain variant uses `webkit_web_view_reload`, the ordinary reload of the same library.

The crash count needs a decision. If a keyboard reload left `firstRecentCrash_` and `recentCrashes_` alone, a page reloaded after the limit would get no automatic recovery for the rest of the window, even if its next crash had a different cause. A reload by hand is a fresh start, so I set both members back to 0, the values the header gives a new view. At the next crash the time check normally opens a new window; within the first minute after boot it may not, but the count still starts from 0. A page that always crashes can then use up the automatic reloads once more, but only after somebody has pressed a key, so it still cannot loop on its own.

Some comments have to follow. The one about the crash window says when a new window opens, and it should also mention that a keyboard reload clears the window. The one on `applySettings` is a good place to say that the developer extras now bring these keys with them, since that setting is where somebody would look for the switch. The settings object is shared, so the keys go on or off together in each view created with it.

A test should send key events to the view's widget and check the handler's answer for each of the five combinations with the extras on, then again with them off, where each must stay unhandled. Ctrl+Alt+R and Shift+F5 should remain unhandled as well, and Ctrl+R with Caps Lock should reload. A further case should take the page past the crash limit, press F5 and check that the next crash is recovered automatically. One point still has to be checked by hand: a page with a beforeunload handler probably raises its leave-page question on these reloads too, which seems right for a reload that a person asked for.

@@ -4,7 +4,8 @@
  * is welcome, the drop asks the source for its data, and the received data goes to the drop
  * handler, whose answer ends the drag. Messages to the page's web process carry the address about
  * to load and the files it may read, and one coming back brings the bridge token. When a web
- * process dies the page is loaded again, up to a limit within a time window.
+ * process dies the page is loaded again, up to a limit within a time window. Where the developer
+ * extras are on, a few keys open the inspector or reload the page.
  */
 #include "platform/gtk/web_view.h"
 
@@ -62,6 +63,36 @@
   url = url.substr(0, url.find_first_of("\r\n"));
   if (!url.empty()) items.push_back(url);
   return items;
+}
+
+// What a key press asks for where the developer extras are on.
+enum class DeveloperShortcut { None, Inspector, Reload, ReloadPastCache };
+
+// Ctrl+Shift+I is the inspector, F5 and Ctrl+R reload, Ctrl+F5 and Ctrl+Shift+R reload without
+// cached data.
+DeveloperShortcut developerShortcut(const GdkEventKey* event) {
+  constexpr guint control = GDK_CONTROL_MASK;
+  constexpr guint controlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  // Only these modifiers are compared, so Caps Lock or Num Lock does not disturb a shortcut,
+  // while an added Alt or Super does.
+  guint held = event->state & (controlShift | GDK_MOD1_MASK | GDK_SUPER_MASK);
+  // The case of a letter says nothing here: Caps Lock turns it round, with Shift or without.
+  switch (gdk_keyval_to_lower(event->keyval)) {
+    case GDK_KEY_i:
+      if (held == controlShift) return DeveloperShortcut::Inspector;
+      break;
+    case GDK_KEY_r:
+      if (held == control) return DeveloperShortcut::Reload;
+      if (held == controlShift) return DeveloperShortcut::ReloadPastCache;
+      break;
+    case GDK_KEY_F5:
+      if (held == 0) return DeveloperShortcut::Reload;
+      if (held == control) return DeveloperShortcut::ReloadPastCache;
+      break;
+    default:
+      break;
+  }
+  return DeveloperShortcut::None;
 }
 }  // namespace
 
@@ -93,18 +124,25 @@
   connectDownloads();
 }
 
-// Ctrl+Shift+I opens the inspector where the developer extras are on.
-gboolean GtkWebView::onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+// Answers the developer's shortcuts where the developer extras are on; the page never sees those.
+gboolean GtkWebView::onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* view = WEBKIT_WEB_VIEW(widget);
-  // Only these modifiers are compared, so Caps Lock or Num Lock does not disturb the shortcut,
-  // while an added Alt or Super does. Both key values count, because Shift together with Caps Lock
-  // gives the small letter.
-  constexpr guint modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
-  bool shortcut = (event->state & modifiers) == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) &&
-                  (event->keyval == GDK_KEY_I || event->keyval == GDK_KEY_i);
-  if (!shortcut || !webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)))
+  DeveloperShortcut shortcut = developerShortcut(event);
+  if (shortcut == DeveloperShortcut::None ||
+      !webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)))
     return FALSE;
-  webkit_web_inspector_show(webkit_web_view_get_inspector(view));
+  if (shortcut == DeveloperShortcut::Inspector) {
+    webkit_web_inspector_show(webkit_web_view_get_inspector(view));
+    return TRUE;
+  }
+  // A reload by hand is a fresh start: crashes before it do not count against the page.
+  auto* self = static_cast<GtkWebView*>(data);
+  self->firstRecentCrash_ = 0;
+  self->recentCrashes_ = 0;
+  if (shortcut == DeveloperShortcut::ReloadPastCache)
+    webkit_web_view_reload_bypass_cache(view);
+  else
+    webkit_web_view_reload(view);
   return TRUE;
 }
 
@@ -129,7 +167,7 @@
 }
 
 // Changes the settings object itself, so the change reaches each view that was created with the
-// same one.
+// same one. The developer extras also switch the shortcuts that onKeyPress answers.
 void GtkWebView::applySettings(const WebViewSettings& settings) {
   WebKitSettings* shared = webkit_web_view_get_settings(view_.get());
   webkit_settings_set_enable_developer_extras(shared, settings.developerExtras);
@@ -257,7 +295,8 @@
   // A page that takes its process down at every load is not loaded again and again.
   gint64 now = g_get_monotonic_time();
   // The window starts at its first crash and does not slide. A crash after it has passed opens a
-  // new one and counts as 1. The monotonic clock keeps changes of the system time out of this.
+  // new one and counts as 1; a reload from the keyboard clears it early. The monotonic clock keeps
+  // changes of the system time out of this.
   if (now - self->firstRecentCrash_ > kCrashWindowUs) {
     self->firstRecentCrash_ = now;
     self->recentCrashes_ = 0;
